When the two machines disagree on a form, the failure report gives bare hexadecimal addresses. A reader has to work out by hand which register a byte in the output block belongs to, and the values that r4-r15 started with appear nowhere. Make failures in a batch run show those starting values and name the register behind each differing output byte, so that a mismatch can be diagnosed from the report.

`differences` prints one line per differing byte: the address, the MSP430's value, the 8086's value and the value "before". For the data and stack windows that is enough. The output block is harder to read, because a byte there belongs to a stored register, and the reader has to subtract `kOutputBlock` and divide by two to learn which one. The "before" value misleads there as well. It is `input.regions[r][i]`, the random filler that lay in the output block, and not what the register held when the routine began. The inputs are random, so the body alone doesn't tell anyone which operands to work through.

The layout of the output block is fixed in `form_cases.h`: r4-r15 a word each, then SP, then r2 at `kOutputStatus`. A small helper can therefore turn an address into a register name and say whether the byte is the low or the high one. It returns an empty string outside the block, so lines about the data window, the stack window and the input block read as they do now. SP and r2 need their own names, since they follow r15 in the block and the plain numbering would call them r16 and r17.

For the starting values I read the first region of the `Input`, where `kInputBlock` holds r4-r15, and put them in a `SCOPED_TRACE` at the top of each run. The alternative is to append the text to the message of a particular `ADD_FAILURE`. The trace is better because GoogleTest attaches it to any failure raised in that run, including the one for a case that does not return on the MSP430, so no message can miss it. The cost is one short string per run, which is probably negligible next to the emulation.

Take a case where r9 starts as 0x1234 and should end as 0x1234, but the 8086 leaves 0x1235, with 0x7f as filler at that place. The present report says "at b02a: MSP430 34, 8086 35, before 7f". With the change it says "at b02a (r9, low byte): MSP430 34, 8086 35, before 7f", and the trace lists "r9=1234" among the twelve registers. A difference at b039 lies 25 bytes into the block, so it is named as the high byte of SP. One at c020 is in the data window and gets no name.

The register numbers go through `std::to_string`, because the streams are set to `std::hex` and would otherwise print r10 as "ra". The comparison and the limit of eight lines shown stay as they are, so no case passes or fails differently. I don't see a need for a separate test: the text appears only on failure, and the helpers follow directly from the layout constants.

@@ -104,6 +104,29 @@
   return assembly.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// r4-r15 as the input block gives them to a case, for a failure's report.
+std::string starting_registers(const Input& input) {
+  const Bytes& block = input.regions[0];
+  std::ostringstream text;
+  text << std::hex << "registers at the start:";
+  for (int reg = 4; reg <= 15; ++reg) {
+    const int value = block[2 * (reg - 4)] | block[2 * (reg - 4) + 1] << 8;
+    text << " r" << std::to_string(reg) << "=" << value;
+  }
+  return text.str();
+}
+
+// The register that the routine stores at an address of the output block
+// (r4-r15, then SP, then r2), for a failure's report; empty elsewhere.
+std::string stored_register(unsigned address) {
+  if (address < route::kOutputBlock || address > route::kOutputStatus + 1u) return "";
+  const unsigned word = (address - route::kOutputBlock) / 2;
+  std::string name = "r" + std::to_string(word + 4);
+  if (word == 12) name = "SP";
+  if (word == 13) name = "r2";
+  return " (" + name + (address % 2 == 0 ? ", low byte)" : ", high byte)");
+}
+
 std::string differences(const Input& input, const std::vector<Bytes>& simulator,
                         const std::vector<Bytes>& translated) {
   std::ostringstream text;
@@ -112,8 +135,10 @@
   for (std::size_t r = 0; r < simulator.size(); ++r) {
     for (std::size_t i = 0; i < simulator[r].size() && shown < 8; ++i) {
       if (simulator[r][i] == translated[r][i]) continue;
-      text << "  at " << kRegions[r].address + i << ": MSP430 " << int{simulator[r][i]} << ", 8086 "
-           << int{translated[r][i]} << ", before " << int{input.regions[r][i]} << "\n";
+      const unsigned address = kRegions[r].address + static_cast<unsigned>(i);
+      text << "  at " << address << stored_register(address) << ": MSP430 "
+           << int{simulator[r][i]} << ", 8086 " << int{translated[r][i]} << ", before "
+           << int{input.regions[r][i]} << "\n";
       ++shown;
     }
   }
@@ -210,6 +235,8 @@
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
     const FormCase& form_case = batch[case_of[k]];
     ++tally.runs;
+    // Every failure of this run names the values it started from.
+    SCOPED_TRACE(starting_registers(inputs[k]));
     if (!outcomes[k].returned) {
       ++tally.mismatches;
       ADD_FAILURE() << form_case.name << " did not return on the MSP430: " << outcomes[k].failure
